The only way to save a recurring plan is to send it whole in `plan`. A screen that just wants to switch a plan off, or raise its amount, must resend every other member, and a stale copy silently undoes what was saved since.

Let the command name a recorded plan by `id` in `change`, along with the members to replace. A null takes a member off, and the rest stay as recorded. The result must pass the usual checks, and the event still carries the whole plan. An unknown id is `BAD_RECURRING`. When `plan` is given, it decides as today.

Today `buildRecurringSet` reads a single member of the command, `plan`, and throws `BAD_RECURRING` when it is missing or is not an object. It copies the given plan, trims the name, settles `active` to a flag and puts the result in the event's meta as `recurring`. `recordPlan` then stores the canonical text under the plan's id and overwrites what was there. The header comment says the same: a plan is replaced whole by every save, and switching one off is saving it with `active` false.

The weakness is that the caller must supply members it has no intention of changing. Suppose the plan `rent` is on record with `amount` 60000, while a screen still holds an earlier copy with `amount` 50000. If that screen switches the plan off, it sends its whole copy with `active` false, and the state ends up with `active` false and `amount` 50000. The raise is lost and no check can notice, because 50000 is a perfectly valid amount. The same happens to members the engine does not read: a screen that does not know them probably leaves them out, and the overwrite drops them.

The building step is the right place to solve this, since it receives the state through `Building` and the state holds each plan's text in `state.recurring`. I let the command carry `change`, an object with the plan's `id` and the members to replace. The step parses the recorded plan, puts the named members over it, and treats the outcome as if it had been given whole. With the example above, `change` holding `id` "rent" and `active` false gives a plan with `amount` 60000 and `active` false.

I considered accepting an incomplete `plan` and filling its gaps from the record, but that would change the meaning of commands that are refused today. A whole plan that forgets its category should stay an error, not quietly inherit the old one. A separate member keeps the two intentions apart. When `plan` is given, it is used exactly as now and `change` is not read; `change` counts only when `plan` is missing or null. A command with neither still ends in `BAD_RECURRING`.

I also considered sealing only the changed members and merging them in `recordPlan`. That would alter the event format, and any device running the present engine would find such a fact unsound. Keeping the whole plan in the event leaves the recorder and the stored form alone, so other devices need not know how the plan was saved. The cost is that two devices which have not yet seen each other's events can still overwrite one another. What goes away is the dependence on a screen's copy; the merge uses the state of the engine that seals the command.

The merged plan has to go through `checkPlan`, because a change that looks harmless alone can make the whole invalid. Take a recorded expense with no `customerId` and a change that only sets `kind` to "sale". Today that command fails with `BAD_RECURRING`, simply because it has no `plan`. Afterwards the merge produces a sale without a customer, and the check refuses it with `UNPAID_NO_CUSTOMER`. Naming `customerId` in the same change lets it through that check.

A null needs a meaning, since a caller must be able to remove an optional member. I make it take the member off. For `active` that means the flag falls back to on, which matches how a whole save without `active` is treated today. For a required member the check then refuses the plan. Nulls already on record under names the change does not mention stay put, because only named members are touched. A `change` that is not an object, has no text `id`, or names an id not on record is `BAD_RECURRING`.

Both routes must end in the form that `soundPlan` demands of a fact from anywhere: name trimmed, `active` a real flag. Today the step produces that form and `soundPlan` tests it with separate code. I would rather have one function check a plan and give its recorded form, used by the step for both routes and by `soundPlan` through `passesAgain`, which compares canonical texts. The verdicts stay the same: a name " Rent " becomes "Rent" and differs, a missing `active` is filled in and differs, and a plan already in form comes back equal. Setting a member by removing and adding it may move it within the object, but canonical text sorts the keys, so this affects neither the comparison nor the stored record.

Tests should save a plan with an extra unknown member, switch it off through `change`, and expect the `recurringPlans` record to differ only in `active`. They should also pin the null case, the unknown id, the `UNPAID_NO_CUSTOMER` refusal, a name with blanks being trimmed, and `plan` winning when both are given. Replaying an event sealed from a change should give the same record.

@@ -2,8 +2,10 @@
 // screens offer to record when due. The ledger keeps only the plans; which
 // period a plan was last recorded for is the device's own business.
 //
-// A plan is replaced whole by every save, so switching one off is saving it
-// with `active` false. Members the engine does not read are kept as given.
+// A save gives the plan whole in `plan`, or names in `change` its id and the
+// members to replace in the plan on record. Either way the event carries the
+// whole plan, and switching one off is a save with `active` false. Members
+// the engine does not read are kept as given.
 #include "engine/base/canonical.h"
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
@@ -17,6 +19,13 @@
 bool isWhole(const Json* v) { return v && v->IsInt64() && isSafeInteger(v->GetInt64()); }
 
 bool hasText(const Json& plan, std::string_view key) { return !trimBlanks(textMember(plan, key).value_or("")).empty(); }
+
+// Sets the member `key`, in place of the one the object may have; a null
+// only takes that one off.
+void putMember(Json& object, std::string_view key, Json value, JsonAlloc& a) {
+  object.RemoveMember(jsonString(key, a));
+  if (!value.IsNull()) object.AddMember(jsonString(key, a), value, a);
+}
 
 // The checks of a plan, in the order that decides the code of one with
 // several faults.
@@ -33,17 +42,39 @@
   if (kind == "sale" && !hasText(plan, "customerId")) throw EngineError("UNPAID_NO_CUSTOMER");
 }
 
+// A checked copy of the plan in the form a save records: the name trimmed,
+// `active` a flag, on unless given as false.
+Json recordedForm(const Json& given, JsonAlloc& a) {
+  checkPlan(given);
+  Json plan(given, a);
+  putMember(plan, "name", jsonString(trimBlanks(jsonText(given["name"])), a), a);
+  const Json* active = member(given, "active");
+  bool on = !(active && active->IsFalse());
+  putMember(plan, "active", Json(on), a);
+  return plan;
+}
+
 // A plan from anywhere passes the same checks and is in the form a save
-// records: the name trimmed, `active` a flag.
+// records.
 bool soundPlan(const State&, const Json& plan) {
-  if (!plan.IsObject() || !passes([&] { checkPlan(plan); })) return false;
-  const Json* active = member(plan, "active");
-  auto name = textMember(plan, "name");
-  return active && active->IsBool() && trimBlanks(*name) == *name;
+  JsonAlloc a;
+  return plan.IsObject() && passesAgain([&] { return recordedForm(plan, a); }, plan);
 }
 
 void recordPlan(State& state, const Json& plan, const AppliedEvent&) {
   state.recurring[std::string(jsonText(plan["id"]))] = canonicalJson(plan);
+}
+
+// The plan on record under the change's id, with the members the change names
+// put in place of its own. Not checked yet: the whole may have become faulty.
+Json changedPlan(const State& state, const Json& change, JsonAlloc& a) {
+  auto id = textMember(change, "id");
+  auto kept = id ? state.recurring.find(*id) : state.recurring.end();
+  if (kept == state.recurring.end()) throw EngineError("BAD_RECURRING");
+  Json plan;
+  parseJson(kept->second, plan, a);
+  for (const auto& m : change.GetObject()) putMember(plan, jsonText(m.name), Json(m.value, a), a);
+  return plan;
 }
 
 constexpr MetaFact kRecurringFacts[] = {{"recurring", soundPlan, recordPlan}};
@@ -52,19 +83,17 @@
 
 std::span<const MetaFact> recurringFacts() { return kRecurringFacts; }
 
-void buildRecurringSet(Building&, const Json& command, Built& out) {
+void buildRecurringSet(Building& building, const Json& command, Built& out) {
   const Json* given = member(command, "plan");
+  const Json* change = member(command, "change");
+  JsonAlloc& a = out.meta.GetAllocator();
+  Json changed;
+  if (!isGiven(given) && isGiven(change)) {
+    changed = changedPlan(building.state, *change, a);
+    given = &changed;
+  }
   if (!given || !given->IsObject()) throw EngineError("BAD_RECURRING");
-  checkPlan(*given);
-  JsonAlloc& a = out.meta.GetAllocator();
-  Json plan(*given, a);
-  plan["name"] = jsonString(trimBlanks(jsonText((*given)["name"])), a);
-  const Json* active = member(*given, "active");
-  bool on = !(active && active->IsFalse());
-  if (plan.HasMember("active"))
-    plan["active"] = Json(on);
-  else
-    plan.AddMember("active", Json(on), a);
+  Json plan = recordedForm(*given, a);
   out.meta.AddMember("recurring", plan, a);
 }
 
